When one read of the part player is filled from more than one read of its input, silent and sounding stretches can end up in the same buffer, but the caller only gets the last status. A silent last status makes the caller discard sound that comes earlier in the buffer. A silent first stretch followed by sound is handed over with whatever the buffer held before. Let silent and sounding stretches share one read: silent frames should be zero whenever the returned status is not a silent one, and a silent status should come back only when the read contains no sound. Notices and frame counts must stay as they are.

ReadFrames fills the caller's buffer in a loop. Each turn asks the current input for the frames still missing, stores the answer in status, and adds the delivered frames to total. The loop goes on when a callback has put in a new input, so the end of one part and the start of the next can land in the same buffer without a gap.

The weakness is that status is overwritten on every turn, while the frames accumulate. After the loop, status describes only the last turn, but total and the buffer describe all of them. That is harmless as long as every turn delivers real samples. It stops being harmless with the silent statuses, because these also say something about the buffer's contents.

The comment on SND_kReadSilence says that there is nothing to mix and the whole request is silent. SND_kReadEndNowSilent and SND_kReadNearEndSilent are the silent variants of the end and near-end statuses. I read this as a promise about the request given to the input, and an input that answers this way need not have written its samples. The player must therefore not assume that such frames contain zeros.

Take a request of 1024 frames with bytesPerFrame_ at 2. The first input delivers its last 300 frames with SND_kReadEndNow, the end-of-part callback puts in another input, and that one answers SND_kReadSilence for the remaining 724 frames. Today status ends as SND_kReadSilence with total at 1024, so a caller that trusts the status drops the 300 frames of sound. With the new behaviour the 724 silent frames, bytes 600 to 2047, are cleared, and the status becomes SND_kReadMore.

The opposite order fails differently. If the first input delivers 300 frames with SND_kReadEndNowSilent and the next one delivers 724 frames with SND_kReadMore, status ends as SND_kReadMore. The caller then mixes all 1024 frames, and bytes 0 to 599 hold whatever was in the buffer before, unless the input happened to write zeros. With the new behaviour those 600 bytes are cleared as soon as the sounding frames arrive, and the status stays SND_kReadMore.

This matters because joining parts is what the player is for. The looping and theme tools both register an end-of-part callback, and the header says that owners swap the input from part to part through these notices. A theme that goes from a quiet part into a loud one inside a single read is thus an ordinary case, and the result would be a click or a missing fragment exactly at the join.

One simple approach would be to clear the frames of every silent turn at once. That gives correct samples, but it writes the buffer even when the whole read is silent, and avoiding that work is the reason for having a silent status. I prefer to delay the clearing: while no turn has sounded, the silent frames stay untouched, and they are cleared only when a later turn or the final status requires it. A read that is silent from start to end and finishes with a silent status is passed on without any write.

Another approach would be to leave the loop when silence and sound meet, and return a short read. I reject that because the loop exists to make parts join without a gap, and a short read would put a gap at the very place the code tries to protect. Filling the buffer and describing it correctly keeps the join intact.

The bookkeeping is small, but it has rules of its own, so I put it into a local helper class, JoinedRead, in an unnamed namespace. It knows the buffer, the frame size, how many frames have been joined, and whether any of them sound. While nothing has sounded, every joined frame is silent and possibly unwritten, so one flag and one count are enough and no list of stretches is needed. Since the helper lives in the source file, the class declaration of the player does not change.

Whether a turn is silent has to be determined before the switch, because the switch can change status. When partEnding_ is set, immediate is not, and the input answers SND_kReadNearEndSilent, the notice is deferred and status becomes SND_kReadMore. Today that turns a silent read into an ordinary one without touching its frames. I keep SND_kReadMore there, and the final step clears the frames, because no sound was joined and the status is not silent. If a further turn then answers SND_kReadSilence, the complete read is silent and goes out with that status.

The same final step covers a silent part that ends without a successor. If an input delivers 300 frames with SND_kReadEndNowSilent and then answers SND_kReadEnded with no frames, total is 300 and the status is SND_kReadEnded. The 300 frames are now zero, in case the caller uses them. The status itself is not altered, so the logic after the loop that looks for SND_kReadEnded still works on the same value.

When sound and silence are mixed, only the silent variant is translated: SND_kReadSilence becomes SND_kReadMore, SND_kReadEndNowSilent becomes SND_kReadEndNow, and SND_kReadNearEndSilent becomes SND_kReadNearEnd. The end and near-end meaning therefore survives. I do the translation after the loop, so the break conditions still test the status as the switch left it. A turn without frames does not count as sounding, which means that an empty SND_kReadEnded after silence does not mark the read as having sound.

The clearing must use the clamped frame count. An input that reports more than was asked for is already limited by std::min, and joining the frames after that line keeps the helper inside the requested buffer. The values of left and total are computed as before, so the start delay, which subtracts total, sees the same number of frames. The callbacks run inside the switch and after the loop, and I leave their order alone.

A test should fill the buffer with a recognisable non-zero pattern before reading. It should then cover sound followed by silence, silence followed by sound, and a deferred SND_kReadNearEndSilent, checking both the samples and the status. A fully silent read should return SND_kReadSilence and leave the pattern in place, which pins down that no needless write happens. It would also be worth checking that produced is the full 1024 in the two join examples and that the callbacks fire in the same order as for sounding parts.

@@ -4,12 +4,101 @@
  * start latency has passed, counts the latency down again after a part ends, and looks at the
  * watch last. The callbacks run inside that read and may change the input, which the loop tests
  * again on each turn. The player points at its input without owning it.
+ *
+ * One read may join silent and sounding stretches. The caller gets a silent status only when the
+ * read has no sound in it; under any other status the silent frames are zero.
  */
 #include "Extern/Kelm/private/engine/common/src/toolarch/nodes/spartplayer.h"
 
 #include "Extern/Kelm/private/engine/common/src/toolarch/renderers/rdsound3d/rdsound3d.h"
 
 #include <algorithm>
+
+namespace
+{
+bool IsSilentStatus(int status)
+{
+    return status == SND_kReadSilence || status == SND_kReadEndNowSilent || status == SND_kReadNearEndSilent;
+}
+
+// The status that says the same of a read with sound in it.
+int SoundingStatus(int status)
+{
+    switch (status)
+    {
+    case SND_kReadSilence:
+        return SND_kReadMore;
+    case SND_kReadEndNowSilent:
+        return SND_kReadEndNow;
+    case SND_kReadNearEndSilent:
+        return SND_kReadNearEnd;
+    default:
+        return status;
+    }
+}
+
+// The buffer of one read, filled by several reads of the input. An input that answers with a silent
+// status need not have written its frames, so they are cleared here, but only once the buffer is
+// known to be mixed: a read that is silent throughout costs nothing.
+class JoinedRead
+{
+public:
+    JoinedRead(void* buffer, std::uint32_t bytesPerFrame)
+        : buffer_(static_cast<std::uint8_t*>(buffer)), bytesPerFrame_(bytesPerFrame)
+    {
+    }
+
+    // Where the next frames go.
+    std::uint8_t* End() const { return buffer_ + std::size_t{frames_} * bytesPerFrame_; }
+
+    void Append(std::uint32_t count, bool silent)
+    {
+        if (silent)
+        {
+            if (sounding_)
+            {
+                Clear(frames_, count);
+            }
+        }
+        else if (count > 0)
+        {
+            // Until the first sound, all the frames before it are silent and not yet cleared.
+            if (!sounding_)
+            {
+                Clear(0, frames_);
+            }
+            sounding_ = true;
+        }
+        frames_ += count;
+    }
+
+    // Turns the status of the last read into the status of the whole buffer.
+    int Finish(int status)
+    {
+        if (sounding_)
+        {
+            return SoundingStatus(status);
+        }
+        if (!IsSilentStatus(status))
+        {
+            Clear(0, frames_);
+        }
+        return status;
+    }
+
+private:
+    void Clear(std::uint32_t first, std::uint32_t count)
+    {
+        std::fill_n(buffer_ + std::size_t{first} * bytesPerFrame_, std::size_t{count} * bytesPerFrame_,
+                    std::uint8_t{0});
+    }
+
+    std::uint8_t* buffer_;
+    std::uint32_t bytesPerFrame_;
+    std::uint32_t frames_ = 0;
+    bool sounding_ = false;
+};
+} // namespace
 
 SPartPlayer::SPartPlayer() : latency(SND_GetRendererLatency())
 {
@@ -138,14 +227,17 @@
     }
     std::uint32_t total = 0;
     std::uint32_t left = request.count;
+    JoinedRead joined(request.buffer, bytesPerFrame_);
     int status = SND_kReadEnded;
     // When a callback has put in a new input, the loop goes on filling the same buffer after the
     // last frame, so the parts join without a gap.
     while (left > 0 && !inputEnded_ && input)
     {
-        SndReadRequest part{left, static_cast<std::uint8_t*>(request.buffer) + std::size_t{total} * bytesPerFrame_};
+        SndReadRequest part{left, joined.End()};
         std::uint32_t got = 0;
         status = input->ReadFrames(part, got, this);
+        // Taken here because a near-end status may be replaced below.
+        const bool silent = IsSilentStatus(status);
         switch (status)
         {
         case SND_kReadEnded:
@@ -180,7 +272,8 @@
             else if (partEnding_)
             {
                 // The previous part is still in the output latency, so the notice waits for the
-                // countdown and the caller sees an ordinary read.
+                // countdown and the caller sees an ordinary read. A silent input needs no case of its
+                // own: joined.Finish clears frames that go out under a status that is not silent.
                 nearEndPending_ = true;
                 status = SND_kReadMore;
             }
@@ -196,12 +289,16 @@
         got = std::min(got, left);
         left -= got;
         total += got;
+        joined.Append(got, silent);
         // An input that delivers nothing without ending would keep this loop going for ever.
         if (status == SND_kReadError || status == SND_kReadNotReady || (got == 0 && status != SND_kReadEnded))
         {
             break;
         }
     }
+
+    // The loop leaves the status of its last turn, which need not fit the frames before it.
+    status = joined.Finish(status);
 
     if (startDelayActive_)
     {
